Our notes plug-in tests mostly try one input per host. Lookups are all answered with the same id, so a route that ignored the service and returned a constant would still pass, and little shows that the plug-in keeps working after its first request. Please cover other names and another answer, and a second round on the same host: session changes, lookups, a lookup after the service was down, a lookup after an unlisted function, reminders, and a mixed run that ends with a stop. The snippets that the documentation page shows must stay exactly as they are.

The weakness starts with the shared lookup answer. There is one constant, kFound, with the payload {"id":7}, and its comment says that it is the answer to every lookup in these tests. ExpectFound then compares the result with a map whose id is the literal 7. Stimulus and expectation are both fixed, so no lookup case can tell a value that travelled through the service proxy from a value that the route made up.

A concrete example makes this clear. Suppose the lookup route awaited its answer, discarded the payload and returned id 7. A case that uses ServiceProxyPlan::FromHostThread(kFound) and then ExpectFound would still pass, because 7 is what it expects in any event. If the service answers {"id":8} and the check expects 8, the same broken route returns 7 and the comparison fails. One additional answer is enough to expose that fault.

The inputs have the same problem. The lookup calls around the places I am working on ask for "ann", and the session change also sets the username to "ann". The plug-in's own types say that the lookup request carries a name and that the lookup answer carries an integer id, so both are meant to vary. A second name, "bob", shows that the payload is built from the request: Lookup("bob") has to reach the service as {"name":"bob"}, while Lookup("ann") gives {"name":"ann"}.

The second need is repetition. NotesOnHost is a gtest fixture, so each TEST_F gets a fresh object and therefore probably a fresh host. A plug-in that handled its first session change and then lost its watch, or that left stale state behind after one awaited answer, would not be noticed by a case that does everything once. Authors run their plug-ins for hours, so the second request on the same host matters as much as the first.

The main constraint is the marked regions. The comment at the top says that they are the code the documentation page shows. Something probably compares the two, and even if nothing does, a silent difference would mislead readers. I therefore leave the marked code as it is and put the new cases between the existing ones, without markers of their own. An unknown marker might also trouble whatever reads them, and that would still have to be checked.

That constraint decides the shape of ExpectFound. Making the id a required parameter would be stricter, but it would force a change in the documented snippets that call ExpectFound with only the answer. A default of 7 keeps those calls valid with the same meaning, and the new cases pass 8 explicitly. The comment on kFound is no longer true once a second answer exists, so I reword it and name the second constant kFoundOther. I build that constant in the same literal form as the first.

I also want three small request builders beside Lookup: Greet for the greeting path, Remind for a reminder with a text and a number of seconds, and SessionOf for the session value. They keep the new cases short enough for the differing input to stand out. Rewriting the existing cases to use them is tempting, but those spell their calls out inside marked regions, where a reader of the page needs to see the whole call.

For the greeting route, asking for "bob" and then "cleo" on one host must give "hello bob" and "hello cleo". The unlisted function gets a follow-up as well. The present case stops after the host has answered with status 404 and "No such function". The new one makes the same failing call and then a normal lookup, which must succeed. This shows that a miss leaves the plug-in usable.

For the session, I change it to "ann", drain the events, clear the records and then change it to "bob". Only the second change is examined: two events in the same order as the existing case expects, the text "hello bob" in the data, and a log line that mentions the session of bob. I do not assert that no line about ann remains, because whether ClearRecords also empties the log has to be checked first, and the case does not need it.

For consecutive lookups I use two delivery styles. One replaces the method plan between the calls, so the first gets kFound and the second gets kFoundOther, both from a host thread after a delay. The other registers OnNextYield before each call and answers whatever is held with that call's own answer. In both, the first result must have id 7 and the second id 8. An answer left over from the first call would show up as a 7 where 8 is expected.

I considered two lookups that wait at the same time and are answered in reverse order. That would be a good case, but it depends on whether the host runs asynchronous calls side by side, which I would have to confirm before relying on it. Calls in turn need no such assumption. For the same reason the case that inspects the held payload makes a single asynchronous call on its own host, so the first held entry can only be the one for "bob".

The service-down case checks that a refusal gives status 502 but stops there. The outage is the situation in which leftover state is most likely, so the new case refuses one lookup, then sets a plan that answers before the uuid returns, and expects the next lookup to give id 8. Refusal followed by the earliest possible delivery is the sharpest contrast I can make with the plans that the tests already use.

Reminders need some care with time. I set one for 10 seconds, advance 9 and expect no timer to run, then advance 1 and expect exactly one. After clearing the records I set another for 20 seconds and do the same with 19 and 1. If the first timer repeated every 10 seconds, the advance of 19 would return 1 instead of 0, so the case also pins down that a reminder runs once. I set the two in turn rather than together, because nothing promises that the plug-in keeps several pending reminders. Besides the counts, I check only the uri of the last event, since the exact text of a reminder note is not something I want to assume.

The last new case mixes the routes: a greeting, a lookup, another greeting and another lookup on one host, followed by a stop. It checks started() on both sides of Stop, so it covers an ordinary shutdown when nothing is waiting, next to the case that stops inside a route's await. Nothing outside these tests has to change, and no existing check becomes weaker, because the default id keeps each present ExpectFound call comparing with 7.

@@ -1,5 +1,7 @@
 // The common cases of testing a plug-in with the kit, in the order an author
 // meets them. The marked regions are the code docs/testing-a-plugin.md shows.
+// Unmarked cases check more, such as other inputs and a second request on the
+// same host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +23,29 @@
   return FunctionRequest::Post("/notes/v1/lookups").Body("application/json", R"({"name":")" + name + R"("})");
 }
 
-// The directory service's answer to every lookup in these tests.
+FunctionRequest Greet(const std::string& name) {
+  return FunctionRequest::Get("/notes/v1/greetings/" + name);
+}
+
+FunctionRequest Remind(const std::string& text, int seconds) {
+  return FunctionRequest::Post("/notes/v1/reminders")
+      .Argument("text", FlatValue::Text(text))
+      .Argument("seconds", FlatValue::Signed(seconds));
+}
+
+FlatValue SessionOf(const std::string& username) {
+  return FlatValue::Map({{"username", FlatValue::Text(username)}});
+}
+
+// The directory service's usual answer to a lookup in these tests, and a
+// second one that shows the id comes from the service.
 const ServiceProxyAnswer kFound{R"({"id":7})", "200", ""};
-
-void ExpectFound(const FunctionAnswer& answer) {
+const ServiceProxyAnswer kFoundOther{R"({"id":8})", "200", ""};
+
+// The default id is the one in kFound.
+void ExpectFound(const FunctionAnswer& answer, int id = 7) {
   EXPECT_FALSE(answer.failed) << answer;
-  EXPECT_EQ(answer.value, FlatValue::Map({{"id", FlatValue::Signed(7)}})) << answer;
+  EXPECT_EQ(answer.value, FlatValue::Map({{"id", FlatValue::Signed(id)}})) << answer;
 }
 
 // [docs:load]
@@ -51,11 +70,27 @@
   // [docs:end]
 }
 
+TEST_F(NotesOnHost, GreetsTheNameInThePath) {
+  FunctionAnswer bob = host_.CallFunction("GetNotesV1GreetingsByName", Greet("bob"));
+  EXPECT_FALSE(bob.failed) << bob;
+  EXPECT_EQ(bob.value, FlatValue::Text("hello bob"));
+
+  FunctionAnswer cleo = host_.CallFunction("GetNotesV1GreetingsByName", Greet("cleo"));
+  EXPECT_FALSE(cleo.failed) << cleo;
+  EXPECT_EQ(cleo.value, FlatValue::Text("hello cleo"));
+}
+
 TEST_F(NotesOnHost, AnUnlistedFunctionIsAnsweredByTheHost) {
   FunctionAnswer answer = host_.CallFunction("GetNotesV1Nothing", FunctionRequest::Get("/notes/v1/nothing"));
   EXPECT_TRUE(answer.failed);
   EXPECT_EQ(answer.status, 404);
   EXPECT_EQ(answer.error, "No such function");
+}
+
+TEST_F(NotesOnHost, ServesALookupAfterAnUnlistedFunction) {
+  EXPECT_TRUE(host_.CallFunction("GetNotesV1Nothing", FunctionRequest::Get("/notes/v1/nothing")).failed);
+  host_.serviceProxy().SetMethodPlan("lookup", ServiceProxyPlan::BeforeUuid(kFoundOther));
+  ExpectFound(host_.CallFunction("PostNotesV1Lookups", Lookup("bob")), 8);
 }
 
 TEST_F(NotesOnHost, ReactsToAResourceChange) {
@@ -85,6 +120,27 @@
   // [docs:end]
 }
 
+TEST_F(NotesOnHost, ReactsToASecondResourceChange) {
+  host_.ChangeResource("/qel-login/v1/session", SessionOf("ann"));
+  host_.DrainEvents();
+  host_.ClearRecords();  // only the second change is checked here
+  host_.ChangeResource("/qel-login/v1/session", SessionOf("bob"));
+  host_.DrainEvents();
+
+  std::vector<SentEvent> sent = host_.SentEvents();
+  ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(sent);
+  EXPECT_EQ(sent[0].name, ResourceEventName("/notes/v1/greeting"));
+  EXPECT_EQ(sent[1].name, kJsonApiEvent);
+  const FlatValue* data = sent[0].value.Find("data");
+  ASSERT_NE(data, nullptr) << sent[0];
+  EXPECT_EQ(data->TextOf("text"), "hello bob");
+
+  std::vector<LogLine> lines = host_.LogLines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+    return line.message.find("session of bob") != std::string::npos;
+  })) << ::testing::PrintToString(lines);
+}
+
 TEST_F(NotesOnHost, AnswersAServiceCallNow) {
   // [docs:service-now]
   std::future<FunctionAnswer> pending = host_.CallFunctionAsync("PostNotesV1Lookups", Lookup("ann"));
@@ -98,11 +154,27 @@
   // [docs:end]
 }
 
+TEST_F(NotesOnHost, SendsTheRequestedNameToTheService) {
+  std::future<FunctionAnswer> pending = host_.CallFunctionAsync("PostNotesV1Lookups", Lookup("bob"));
+  ASSERT_TRUE(host_.serviceProxy().WaitForHeld(1, 10s));
+  ServiceProxyCall call = host_.serviceProxy().Held()[0];
+  EXPECT_EQ(call.payload, R"({"name":"bob"})");
+  EXPECT_TRUE(host_.AnswerServiceProxy(call.uuid, kFoundOther));
+  ExpectFound(pending.get(), 8);
+}
+
 TEST_F(NotesOnHost, AnswersAServiceCallLater) {
   // [docs:service-later]
   host_.serviceProxy().SetMethodPlan("lookup", ServiceProxyPlan::FromHostThread(kFound).After(50ms));
   ExpectFound(host_.CallFunction("PostNotesV1Lookups", Lookup("ann")));
   // [docs:end]
+}
+
+TEST_F(NotesOnHost, ConsecutiveLookupsGetTheirOwnAnswers) {
+  host_.serviceProxy().SetMethodPlan("lookup", ServiceProxyPlan::FromHostThread(kFound).After(50ms));
+  ExpectFound(host_.CallFunction("PostNotesV1Lookups", Lookup("ann")));
+  host_.serviceProxy().SetMethodPlan("lookup", ServiceProxyPlan::FromHostThread(kFoundOther).After(50ms));
+  ExpectFound(host_.CallFunction("PostNotesV1Lookups", Lookup("bob")), 8);
 }
 
 TEST_F(NotesOnHost, AnswersAServiceCallFromAnotherThread) {
@@ -132,11 +204,33 @@
   // [docs:end]
 }
 
+TEST_F(NotesOnHost, AnswersConsecutiveServiceCallsInsideYields) {
+  host_.OnNextYield([this] {
+    for (const ServiceProxyCall& call : host_.serviceProxy().Held()) host_.AnswerServiceProxy(call.uuid, kFound);
+  });
+  ExpectFound(host_.CallFunction("PostNotesV1Lookups", Lookup("ann")));
+
+  host_.OnNextYield([this] {
+    for (const ServiceProxyCall& call : host_.serviceProxy().Held()) host_.AnswerServiceProxy(call.uuid, kFoundOther);
+  });
+  ExpectFound(host_.CallFunction("PostNotesV1Lookups", Lookup("bob")), 8);
+}
+
 TEST_F(NotesOnHost, AServiceThatIsDownFailsTheRoute) {
   host_.serviceProxy().SetMethodPlan("lookup", ServiceProxyPlan::Refused("proxy down"));
   FunctionAnswer answer = host_.CallFunction("PostNotesV1Lookups", Lookup("ann"));
   EXPECT_TRUE(answer.failed);
   EXPECT_EQ(answer.status, 502) << answer;
+}
+
+TEST_F(NotesOnHost, ALookupWorksOnceTheServiceIsBack) {
+  host_.serviceProxy().SetMethodPlan("lookup", ServiceProxyPlan::Refused("proxy down"));
+  FunctionAnswer refused = host_.CallFunction("PostNotesV1Lookups", Lookup("bob"));
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.status, 502) << refused;
+
+  host_.serviceProxy().SetMethodPlan("lookup", ServiceProxyPlan::BeforeUuid(kFoundOther));
+  ExpectFound(host_.CallFunction("PostNotesV1Lookups", Lookup("bob")), 8);
 }
 
 TEST_F(NotesOnHost, RunsTimersByHand) {
@@ -152,6 +246,20 @@
   // [docs:end]
 }
 
+TEST_F(NotesOnHost, RunsASecondTimerAfterTheFirst) {
+  ASSERT_FALSE(host_.CallFunction("PostNotesV1Reminders", Remind("tea", 10)).failed);
+  EXPECT_EQ(host_.AdvanceTime(9s), 0u);
+  EXPECT_EQ(host_.AdvanceTime(1s), 1u);
+
+  host_.ClearRecords();  // what the first reminder sent
+  ASSERT_FALSE(host_.CallFunction("PostNotesV1Reminders", Remind("bread", 20)).failed);
+  EXPECT_EQ(host_.AdvanceTime(19s), 0u);  // the first one does not run again
+  EXPECT_EQ(host_.AdvanceTime(1s), 1u);
+  std::vector<SentEvent> sent = host_.SentEvents();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().value.TextOf("uri"), "/notes/v1/reminder");
+}
+
 TEST_F(NotesOnHost, StopsWhileARouteWaits) {
   // [docs:stop-while-waiting]
   host_.OnNextYield([this] { host_.Stop(); });  // inside the route's await
@@ -160,6 +268,20 @@
   EXPECT_EQ(answer.error, "Finalizing") << answer;
   EXPECT_FALSE(host_.started());
   // [docs:end]
+}
+
+TEST_F(NotesOnHost, ServesMixedRoutesThenStops) {
+  host_.serviceProxy().SetMethodPlan("lookup", ServiceProxyPlan::BeforeUuid(kFound));
+  EXPECT_EQ(host_.CallFunction("GetNotesV1GreetingsByName", Greet("ann")).value, FlatValue::Text("hello ann"));
+  ExpectFound(host_.CallFunction("PostNotesV1Lookups", Lookup("ann")));
+
+  host_.serviceProxy().SetMethodPlan("lookup", ServiceProxyPlan::BeforeUuid(kFoundOther));
+  EXPECT_EQ(host_.CallFunction("GetNotesV1GreetingsByName", Greet("bob")).value, FlatValue::Text("hello bob"));
+  ExpectFound(host_.CallFunction("PostNotesV1Lookups", Lookup("bob")), 8);
+
+  EXPECT_TRUE(host_.started());
+  host_.Stop();  // no route is waiting
+  EXPECT_FALSE(host_.started());
 }
 
 TEST(LoadingALibrary, ByItsFileName) {
